The collage and rounded-corner geometry still has inputs with no defined answer. Placing a picture in a grid without columns divides by zero. Very large picture counts or gaps wrap the row count, the canvas size or a position into a plausible but wrong number. A corner radius that is infinite or not a number ends in an undefined cast.

These inputs should give predictable results. A grid without columns should act as one column, and oversized values should stop at their limit. A NaN radius should cut nothing, and an infinite one should give coverage 0. Ordinary inputs must keep today's results.

The opening comment says that values are held to their range before they are scaled, and most of the geometry follows that rule. The collage arithmetic and corner_coverage do not follow it completely. These functions return plain numbers and have no error channel, so a bad input surfaces as a trap, as undefined behaviour or as a believable wrong number. That makes the cause hard to trace.

The clearest case is collage_position, which computes index % grid.columns and index / grid.columns directly. The opening comment justifies this by saying that collage_grid keeps the count at 1 or more. That holds for a grid that collage_grid filled, but CollageGrid is a plain struct whose columns member defaults to 0. A default-made grid therefore reaches an integer division by zero, which is undefined and normally ends the process.

In collage_grid, the row count is (count + g.columns - 1) / g.columns cast to uint32_t. Take a count of 4294967297 with one column, a 100 by 100 cell and a gap of 10. The quotient is 4294967297, the cast keeps only the low 32 bits, and rows becomes 1. The canvas height is then 1 * 100 + 2 * 10 = 120, a perfectly ordinary size for a request that is anything but ordinary. A count near the top of size_t can also wrap in the addition before the division.

For that same input I want rows to stop at 4294967295, so that the canvas height is 4294967295 * 100 + 4294967296 * 10 = 472446402460. That number is obviously too large, and whatever judges the canvas size afterwards can reject it for the right reason. Taking the quotient and adding one when there is a remainder gives the same ceiling as today without the wrapping addition. A count of 0 still gives 0 rows.

Holding the row count is not enough by itself, because the header places no limit on the gap. The product of cells and the product of gaps each fit in 64 bits, since each factor is at most 2^32 and the other at most 2^32 - 1. Their sum may not fit. I therefore compute both canvas sides through one small function that compares the cells with the room left above the gaps, and returns the largest 64-bit value when they do not fit. The width never gets near that limit with at most 12 columns, but sharing the formula keeps the two sides identical in form.

Positions have the same problem in signed arithmetic, where overflow is undefined rather than merely wrapping. With a gap of 4294967295, a cell height of 100 and row 4294967295, the product is about 1.8e19, roughly twice what int64_t can hold. I hold the cell number before multiplying, so that one whole step of room remains. The gap plus half the cell never exceeds a step, so the final additions stay in range too. This stops slightly below the maximum instead of exactly at it, which is harmless for a coordinate that far outside any picture.

The centring must not change. A picture 103 wide in a cell of 100 still moves by -3 / 2 = -1, because the subtraction stays signed and the division still rounds toward zero. For a default-made grid, the column count is read as 1 and the step is 0, so the function that finds the last cell number also has to avoid dividing by that step. A 100 by 60 picture then lands at (-50, -30), centred on an empty cell at the origin.

In corner_coverage, a NaN radius makes every comparison inside std::clamp false, so dx and dy come out as 0 and m becomes NaN. Casting 255.0f * m to uint8_t is then undefined. Positive infinity gets there by another route: the distance is infinite, and r minus that distance is NaN. The radius probably always comes from backdrop_plan, whose documented contract keeps it between 0 and half the shorter side, so I expect this to matter for direct uses of the function rather than for today's backdrops.

I considered treating a NaN radius as 0, as backdrop_plan does. In this formula, however, a radius of 0 gives m = 0.5 and so a coverage of 127 for every pixel, which would leave the picture half transparent. Returning 255 says that an unknown radius cuts nothing, which is the least destructive answer. For infinity I use the existing hold function, which takes NaN as its lower bound, so the coverage is 0. That matches a huge finite radius such as 1e30, which already gives 0. For ordinary values hold and std::clamp agree, and the documented formula is otherwise untouched.

Throwing from these functions is the other obvious choice. I prefer not to, because the project keeps exceptions from crossing module interfaces, and every user of this geometry would then need to handle one. Returning a Result would change signatures that collage.cpp and backdrop.cpp rely on. An assertion would vanish in builds that disable it and leave the same undefined arithmetic behind. Defined, held values fit the way this code already treats bad fractions, and the cost is a few comparisons and divisions.

Tests should pin a default-made grid, the count of 4294967297 with its held rows and canvas height, a canvas height that reaches the 64-bit limit, and a position with a huge row and gap. For the corners they should pin 255 for NaN and 0 for positive infinity. The ordinary cases deserve equal attention: a partly filled last row, the -1 shift for the 103-wide picture, and coverage at and away from a corner should all match today's numbers. The opening comment must change as well, since it rests the division's safety on collage_grid alone.

@@ -1,14 +1,15 @@
 /*
  * Computes whole-pixel sizes and positions from fractions, picture sizes and settings, without
  * touching pixels. Values are held to their range before they are scaled, and the region, cell
- * height and padding then go through round_pixels, which keeps them in 32 bits. collage_position
- * takes the grid that collage_grid filled and divides by its column count, which collage_grid
- * keeps at 1 or more.
+ * height and padding then go through round_pixels, which keeps them in 32 bits. The row count,
+ * canvas and positions of a collage are held inside their types instead of wrapping, and
+ * collage_position reads a grid without columns, which collage_grid never makes, as one column.
  */
 #include "core/picture/internal/tool_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/unit_fraction.hpp"
 
@@ -19,6 +20,30 @@
 // Held to [lo, hi], with not a number taken as lo.
 float hold(float v, float lo, float hi) {
   return v > lo ? (v < hi ? v : hi) : lo;
+}
+
+// The length of n cells with a gap before, between and after them, n * cell + (n + 1) * gap, or
+// the largest 64-bit value when the length is beyond it.
+uint64_t canvas_side(uint32_t n, uint32_t cell, uint32_t gap) {
+  // Each product is at most 2^32 * (2^32 - 1) and fits; only their sum may not.
+  const uint64_t cells = uint64_t{n} * cell;
+  const uint64_t gaps = (uint64_t{n} + 1) * gap;
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return cells > most - gaps ? most : cells + gaps;
+}
+
+// Where a picture `side` pixels long starts when it is centred in cell n of a line of cells that
+// each have a gap before them.
+int64_t centred_at(uint64_t n, uint32_t cell, uint32_t gap, uint32_t side) {
+  const int64_t step = int64_t{cell} + gap;
+  // A cell beyond `last` counts as `last`, which leaves room for one more step; the gap and the
+  // centring together never add more than that. The max is for a step of 0.
+  const int64_t last = (std::numeric_limits<int64_t>::max() - step) / std::max<int64_t>(step, 1);
+  const auto held = static_cast<int64_t>(std::min(n, static_cast<uint64_t>(last)));
+  // Signed 64-bit values let the centring go negative: a picture 103 wide in a cell of 100 is
+  // shifted by -3 / 2 = -1. The division rounds toward zero, also for a picture larger than its
+  // cell.
+  return held * step + gap + (int64_t{cell} - side) / 2;
 }
 
 }  // namespace
@@ -67,23 +92,21 @@
   g.cell_width = std::clamp(cell, 32u, 4000u);
   g.cell_height =
       std::max(round_pixels(static_cast<float>(g.cell_width) * hold(aspect, 0.2f, 5.0f)), 1u);
-  g.rows = static_cast<uint32_t>((count + g.columns - 1) / g.columns);
+  // A last row that is not full is counted by the remainder, since count + columns - 1 could wrap.
+  const uint64_t rows = uint64_t{count / g.columns} + (count % g.columns != 0 ? 1 : 0);
+  // Held before the cast, which would otherwise keep only the low 32 bits.
+  g.rows = static_cast<uint32_t>(std::min<uint64_t>(rows, std::numeric_limits<uint32_t>::max()));
   g.gap = gap;
-  g.canvas_width = uint64_t{g.columns} * g.cell_width + (uint64_t{g.columns} + 1) * gap;
-  g.canvas_height = uint64_t{g.rows} * g.cell_height + (uint64_t{g.rows} + 1) * gap;
+  g.canvas_width = canvas_side(g.columns, g.cell_width, gap);
+  g.canvas_height = canvas_side(g.rows, g.cell_height, gap);
   return g;
 }
 
 Position collage_position(const CollageGrid& grid, size_t index, uint32_t width, uint32_t height) {
-  // Signed 64-bit values let the centring go negative: a picture 103 wide in a cell of 100 is
-  // shifted by -3 / 2 = -1.
-  const auto column = static_cast<int64_t>(index % grid.columns);
-  const auto row = static_cast<int64_t>(index / grid.columns);
-  const auto gap = static_cast<int64_t>(grid.gap);
-  // div rounds toward zero, also for a picture larger than its cell.
-  return {
-      column * (grid.cell_width + gap) + gap + (static_cast<int64_t>(grid.cell_width) - width) / 2,
-      row * (grid.cell_height + gap) + gap + (static_cast<int64_t>(grid.cell_height) - height) / 2};
+  // A default-made grid has 0 columns, which the divisions below cannot take.
+  const uint32_t columns = std::max(grid.columns, 1u);
+  return {centred_at(index % columns, grid.cell_width, grid.gap, width),
+          centred_at(index / columns, grid.cell_height, grid.gap, height)};
 }
 
 BackdropPlan backdrop_plan(uint32_t width, uint32_t height, float padding, float radius) {
@@ -100,12 +123,16 @@
 }
 
 uint8_t corner_coverage(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float r) {
+  // An unknown radius cuts nothing. Taking it as 0 would give 127 for every pixel.
+  if (std::isnan(r)) return 255;
   const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
   // The distance is taken to the nearest point of the rectangle inset by r. The inner max keeps
   // the upper bound from falling below r, which std::clamp requires.
   const float dx = cx - std::clamp(cx, r, std::max(static_cast<float>(width) - r, r));
   const float dy = cy - std::clamp(cy, r, std::max(static_cast<float>(height) - r, r));
-  const float m = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+  // An infinite r gives infinity - infinity here, which is not a number. hold makes that 0, as for
+  // a huge finite r, where std::clamp would pass it on to the cast.
+  const float m = hold(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
   return static_cast<uint8_t>(255.0f * m);
 }
 
